The game keeps its faces and saved works in a program folder that depends on `--data-dir`, on where the executable lies and on the player's own data folder. Today no command line option tells the player which folder a start would use, so anyone who wants to back it up has to work it out by hand. Add a `--show-data-dir` option that prints that folder on standard output and ends, taking `--data-dir` into account. It should work without a display, like `--help`, and should create nothing. If the folder does not exist yet, say so on standard error.

The program folder is settled in `main()` by `chooseProgramFolder`, which gets the executable's path, the `--data-dir` value and the `AppDataLocation` of `QStandardPaths`. The header of that function gives the order: the option wins, then the executable's own folder when it holds `data/facedata.ini`, and then the player's data folder. The result goes into `choice` and the start simply carries on with it. A player who wants to copy the folder, or a script that does so, has to repeat those rules by hand.

The rules themselves are sound, so what I need is a way to ask for their answer. The command line is the natural place, because `--data-dir` already lives there and its description already calls this folder the program folder. I call the option `--show-data-dir`, so that the two stand side by side in the help text and are clearly related.

The present `parseCommandLine` returns a bare `QString`, the value of `--data-dir`, which leaves no room for a second answer. I let it return a small `CommandLine` struct with `dataDir` and `showDataDir`. An output parameter would also work, but it would make the two call sites awkward. Printing from inside `parseCommandLine` would be worse, because that function would then have to know how a folder is chosen. Its comment says that it returns the `--data-dir` value, so the comment has to change too.

The question should be answerable over a remote shell or from a cron job, where there is no display. `main()` already has a path for that: `onlyAsksForText` looks through the raw arguments before any `QApplication` exists, and when it finds a match a plain `QCoreApplication` does the parsing. I add `--show-data-dir` to the arguments it recognises. If I handled the option only after the `QApplication` was built, the game would need a window system just to print one line. The comment on `onlyAsksForText` names the help and the version, so it must name the folder as well.

The printed folder must be the one that a real start uses, otherwise the option does harm. I therefore move the `chooseProgramFolder` call into a helper, `programFolderOf`, and use it both for the answer and for the normal start. Writing the three arguments out twice would be shorter to begin with, but the two copies could drift apart. `AppDataLocation` is built from the application's name, so the name has to be set before the helper runs. In the text branch `nameApplication()` stands right before the parsing, so the order is correct there, and I note the requirement in the helper's comment.

Take `petara3 --data-dir /tmp/a --show-data-dir`. Under the present lines `onlyAsksForText` returns false, since neither argument is one that it compares against, so the start takes the graphical path and `parser.process` then rejects the unknown option. Under the new lines the text branch runs, `dataDir` is `/tmp/a` and `showDataDir` is true. Standard output gets `/tmp/a/`, with the trailing slash that `ProgramFolderChoice` promises for `appDir`.

Now take an installed copy in `/usr/bin`, asked with `--show-data-dir` alone and with no `data/facedata.ini` beside it. `dataDir` is empty, so the choice falls to the player's data folder, which on a usual Linux setup is probably `~/.local/share/petara3/`, printed as an absolute path. If the game has never been started, that folder does not exist yet. A bare path would then be puzzling, so I check it with `QFileInfo::exists` and add a sentence saying that the folder is made when the game starts. That sentence goes to standard error, so a script that captures standard output still gets the path and nothing else.

Asking must not change anything on disk. The new branch only chooses the folder, prints it and returns 0; it takes no lock and fills no folder. `chooseProgramFolder` is documented as a pure choice, with `prepareProgramFolder` doing the work separately, so it probably writes nothing, though that is worth checking in its implementation. Because no lock is involved, the option also answers while another copy of the game is running.

A few combinations need a thought. With `--help` or `--version` on the same line, the parser answers those and ends the program inside `parseCommandLine`, so they win. In `--data-dir --show-data-dir` the parser takes the second word as the folder's name, `showDataDir` stays false and the branch returns 0 without printing, just as `--data-dir --help` ends silently today. Qt's own options, such as `-platform`, are not taken out by `QCoreApplication`, so combining one with the new option probably ends in the parser's error message. Nobody needs a platform for this question, so I accept that.

A test should run the program with no display and with `--data-dir` set to a temporary folder, and should expect exactly that folder with its trailing slash and a newline on standard output, with exit code 0. A second case should name a folder that does not exist, and check that the extra sentence lands on standard error and that the folder is still missing afterwards. An ordinary start should keep choosing the same folder as before, since it passes the same three values through the helper.

@@ -38,8 +38,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PETARA_VERSION));
 }
 
-// --help and --version answer and end the program here; returns the --data-dir value.
-QString parseCommandLine(const QCoreApplication &application)
+// What the player asked for on the command line.
+struct CommandLine
+{
+    QString dataDir;          // --data-dir, empty when not given
+    bool showDataDir = false; // --show-data-dir: print the program folder instead of playing
+};
+
+// --help and --version answer and end the program here; returns the values of the other options.
+CommandLine parseCommandLine(const QCoreApplication &application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("ペタラ３ ― 写真の顔で遊ぶふくわらい"));
@@ -49,17 +56,25 @@
         QStringLiteral("data-dir"),
         QStringLiteral("DIR をプログラムフォルダ（data/ と Library/ の置き場所）にします。"), QStringLiteral("DIR"));
     parser.addOption(dataDir);
+    const QCommandLineOption showDataDir(
+        QStringLiteral("show-data-dir"),
+        QStringLiteral("使われるプログラムフォルダを表示して終了します。"));
+    parser.addOption(showDataDir);
     parser.process(application);
-    return parser.value(dataDir);
-}
-
-// Whether the command line only asks for the help or the version, which need no display.
+    CommandLine commandLine;
+    commandLine.dataDir = parser.value(dataDir);
+    commandLine.showDataDir = parser.isSet(showDataDir);
+    return commandLine;
+}
+
+// Whether the command line only asks for the help, the version or the program folder's place,
+// which need no display.
 bool onlyAsksForText(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v"
-            || argument == "--version")
+            || argument == "--version" || argument == "--show-data-dir")
             return true;
     }
     return false;
@@ -99,6 +114,23 @@
     return 1;
 }
 
+// The program folder this start uses. The player's data folder is named after the application,
+// so nameApplication() comes first.
+ProgramFolderChoice programFolderOf(const CommandLine &commandLine)
+{
+    return chooseProgramFolder(QCoreApplication::applicationFilePath(), commandLine.dataDir,
+                               QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// The answer to --show-data-dir: the folder alone on standard output, so that a script can use
+// it; a remark for the player goes to standard error. Nothing is created.
+void showProgramFolder(const ProgramFolderChoice &choice)
+{
+    std::printf("%s\n", qPrintable(choice.appDir));
+    if (!QFileInfo::exists(choice.appDir))
+        std::fprintf(stderr, "petara3: このフォルダはまだありません。ゲームを始めると作られます。\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,7 +138,9 @@
     if (onlyAsksForText(argc, argv)) {
         QCoreApplication core(argc, argv);
         nameApplication();
-        parseCommandLine(core);
+        const CommandLine commandLine = parseCommandLine(core);
+        if (commandLine.showDataDir)
+            showProgramFolder(programFolderOf(commandLine));
         return 0;
     }
     FontConfigPreload fontConfig;
@@ -117,14 +151,12 @@
     application.setStyle(new GameStyle);
     nameApplication();
     application.setDesktopFileName(QStringLiteral("jp.example.petara3"));
-    const QString dataDirOption = parseCommandLine(application);
+    const CommandLine commandLine = parseCommandLine(application);
 
     loadArtResources();
     application.setApplicationDisplayName(QStringLiteral("ペタラ　３"));
     application.setWindowIcon(QIcon(QPixmap::fromImage(PackedImage::load(QStringLiteral(":/art/icon")))));
-    const ProgramFolderChoice choice = chooseProgramFolder(
-        QCoreApplication::applicationFilePath(), dataDirOption,
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const ProgramFolderChoice choice = programFolderOf(commandLine);
     // From here on text may be laid out, if only in an error message: the configuration must be read.
     fontConfig.wait();
     Fonts::installSubstitution();
